ExtensionTable spells out two of its rules several times. The test for whether a caller's index names an existing extension is written out in extensionText, iconOf, setIconOf, compareTexts and restore. Making a NUL-terminated heap copy of a text is written out for both interning and restoring, and the two places handle a failed allocation differently in code although the user should be told the same thing. Please have each of these two rules stated once, so that a later correction cannot miss a place. Results for callers, and the report when memory runs out, should stay as they are.

Two small rules are repeated in this class. The first is the index range test: an int32_t index is valid when it is not negative and, taken as uint32_t, is below the number of extensions. extensionText, iconOf and setIconOf carry that condition with count(), compareTexts carries it for two indexes against a local n, and restore carries it against total. The second rule is how a text becomes a heap copy, which add and restore each perform by hand.

The range test is simple, but it needs a cast in each place, and in compareTexts the condition for two indexes fills a whole line with casts. There the signs of both indexes are tested first and the upper bounds afterwards, so a reader has to match up the parts to see that it is the same rule. Nothing is wrong with the results today. The weakness is that five functions must agree on one bound, and nothing in the code ties them together.

The copying is the more interesting duplicate, because its two versions already look different. add calls allocateRaw, and on null it calls reportFailure itself and returns -1. restore calls allocate with zeroed set to false and simply returns false on null. PrivateHeap's allocate reports a failure to the user on its own, while allocateRaw leaves the report to its caller, so both versions end with the user being told once. A reader has to know that difference to see that restore does not forget the report.

I put two free functions in the anonymous namespace, IndexInRange and CopyText. Member functions would need a declaration in the header, and neither function needs private state: the range test takes the index and a count, and the copy takes the heap, the units and their number. Passing the count as a parameter also lets restore keep comparing with the total it has already loaded under the lock, and lets compareTexts test both indexes against one value of count().

For CopyText I choose allocate over allocateRaw followed by reportFailure. It is the shorter form and the one restore already uses, and the reporting then happens inside the call. The other order would work too, but it would keep the two-step form for no gain. Both calls are documented to lead to the same message, so a failed intern still tells the user once and still gets -1. The buffer is not zeroed in either case, since each byte of it is written straight afterwards.

In add, the copy flag stays, because a text passed with copy false must be used where it is. The block shrinks to a choice between CopyText and units, followed by one null check. That check can only fire after a failed copy, because a text passed without copying is probably always one of the static arrays. The copy still comes after the slot and the room are secured, so a failure at this point leaves count_ unchanged, as the comment above it says.

Take the text "txt" with length 3. Today add asks for 2 * 3 + 2 = 8 bytes, copies 6 bytes and sets owned[3] to 0, and restore does exactly the same arithmetic. CopyText does it with n equal to 3 and returns the same 8-byte block. With length 0, both the present lines and CopyText allocate 2 bytes and store only the terminator, so an empty extension remains a valid text.

For the range test, take a table with 4 extensions. Index 3 passes today and passes IndexInRange. Index 4 fails because 4 is not below 4, and -1 fails on its sign, so extensionText gives nullptr, iconOf gives kIconUnknown, setIconOf does nothing and compareTexts gives -1, all as now. One detail differs inside: count() is now evaluated before the sign is tested, so a negative index costs one atomic load that it skipped before. That has no effect a caller can observe.

CopyText returns a pointer to const units, whereas owned in restore is a pointer to mutable units today. Nothing after the copy there writes through it: the slot takes a pointer to const char16_t, and the pair in sorted_ should as well. restore keeps its order of work, so the new text is still stored in its slot before the order check, and a refused entry is still freed by the destructor. The check for NULs and capital letters also stays ahead of the allocation.

The existing tests should pass unchanged, and they are the right measure for a change meant to alter no results. What they should pin down is the boundary of the range test, with -1, count() - 1 and count() passed to each accessor and to either side of compareTexts. For the copy, a heap that refuses the text's allocation should make intern return -1 and restore return false, with one message to the user in both cases and, for intern, an unchanged count().

@@ -70,6 +70,23 @@
     ++y;
   }
   return *x < *y ? -1 : *x > *y ? 1 : 0;
+}
+
+// Whether index names one of the first count extensions. The -1 that stands for no extension
+// never does.
+bool IndexInRange(int32_t index, uint32_t count) {
+  return index >= 0 && static_cast<uint32_t>(index) < count;
+}
+
+// A heap copy of the n units with a NUL after them, for a slot to own. Null when memory ran out,
+// which allocate has then reported to the user.
+const char16_t* CopyText(PrivateHeap& heap, const char16_t* units, uint32_t n) {
+  // The copy takes 2 * n bytes of units plus a two-byte NUL terminator.
+  auto* owned = static_cast<char16_t*>(heap.allocate(2 * n + 2, false));
+  if (owned == nullptr) return nullptr;
+  std::memcpy(owned, units, 2 * n);
+  owned[n] = 0;
+  return owned;
 }
 
 }  // namespace
@@ -224,18 +241,10 @@
   // The slot and the room are secured before the text is copied, so a failure leaves count_
   // unchanged.
   if (target == nullptr || !reserve(index + 1)) return -1;
-  const char16_t* text = units;
-  if (copy) {
-    // The copy takes 2 * length bytes of units plus a two-byte NUL terminator.
-    auto* owned = static_cast<char16_t*>(heap_.allocateRaw(2 * length + 2));
-    if (owned == nullptr) {
-      heap_.reportFailure();
-      return -1;
-    }
-    std::memcpy(owned, units, 2 * length);
-    owned[length] = 0;
-    text = owned;
-  }
+  // Without copy, the caller's units are NUL-terminated and outlive the table, so the slot points
+  // at them directly.
+  const char16_t* text = copy ? CopyText(heap_, units, length) : units;
+  if (text == nullptr) return -1;
   // capacity_ is only a reported figure. For example, it goes from 512 to 576 when index 512 is
   // added.
   if (index == capacity_) capacity_ += kGrowth;
@@ -269,23 +278,23 @@
 }
 
 const char16_t* ExtensionTable::extensionText(int32_t index) const {
-  if (index < 0 || static_cast<uint32_t>(index) >= count()) return nullptr;
+  if (!IndexInRange(index, count())) return nullptr;
   return slot(static_cast<uint32_t>(index))->text.load(std::memory_order_relaxed);
 }
 
 int32_t ExtensionTable::iconOf(int32_t index) const {
-  if (index < 0 || static_cast<uint32_t>(index) >= count()) return kIconUnknown;
+  if (!IndexInRange(index, count())) return kIconUnknown;
   return slot(static_cast<uint32_t>(index))->icon.load(std::memory_order_relaxed);
 }
 
 void ExtensionTable::setIconOf(int32_t index, int32_t icon) {
-  if (index < 0 || static_cast<uint32_t>(index) >= count()) return;
+  if (!IndexInRange(index, count())) return;
   slot(static_cast<uint32_t>(index))->icon.store(icon, std::memory_order_relaxed);
 }
 
 int ExtensionTable::compareTexts(int32_t a, int32_t b) const {
   const uint32_t n = count();
-  if (a < 0 || b < 0 || static_cast<uint32_t>(a) >= n || static_cast<uint32_t>(b) >= n) return -1;
+  if (!IndexInRange(a, n) || !IndexInRange(b, n)) return -1;
   return CompareUnits(slot(static_cast<uint32_t>(a))->text.load(std::memory_order_relaxed),
                       slot(static_cast<uint32_t>(b))->text.load(std::memory_order_relaxed));
 }
@@ -338,7 +347,7 @@
                              uint32_t length) {
   std::unique_lock lock(mutex_);
   const uint32_t total = count_.load(std::memory_order_relaxed);
-  if (position >= total || index < 0 || static_cast<uint32_t>(index) >= total) return false;
+  if (position >= total || !IndexInRange(index, total)) return false;
   Slot* target = slot(static_cast<uint32_t>(index));
   // A slot that already holds a text means this index was restored before, so it is refused.
   if (target->text.load(std::memory_order_relaxed) != nullptr) return false;
@@ -346,10 +355,8 @@
     // Saved texts were stored lowered and without NULs, so any other text is refused.
     if (text[i] == 0 || (text[i] >= u'A' && text[i] <= u'Z')) return false;
   }
-  auto* owned = static_cast<char16_t*>(heap_.allocate(2 * length + 2, false));
+  const char16_t* owned = CopyText(heap_, text, length);
   if (owned == nullptr) return false;
-  std::memcpy(owned, text, 2 * length);
-  owned[length] = 0;
   target->text.store(owned, std::memory_order_relaxed);
   // The text is kept in the slot even if the order check below fails, so the destructor still
   // frees it.
